Each plain setting of a sound, such as its volume, loop count or reverb send, is spelled out separately for writing to JSON, for reading and for storing, and some again for comparing. A setting forgotten in one of those places is silently lost on save or load. State each plain setting once, together with whether its key is required and whether it counts in the comparison. Spell every JSON key of sounds and sound lists once too. The JSON written, the documents accepted, the order of checks, the errors raised and the comparison results must stay as they are.

The problem is repetition that the compiler cannot check. Take `wet`: `ToJson` writes it under its key, `FromJson` declares `readWet`, passes it to `ReadIfPresent` with the key spelled a second time, and finally stores it. That makes four statements for one float. `sfx` has the same four and also a term in `SameSettings`. Nothing ties these statements together.

The consequences of missing one are quiet. If a new setting is written but not read, it goes back to its default after a load. If it is read into a local but not stored, the result is the same. If a key is misspelled on the reading side of an optional setting, the member looks absent and the record keeps its own value, so no error points at the mistake. The list has the same weakness on a smaller scale, because "sounds" and "sound_val" each appear once in the writer and once in the reader.

I want one table, `kSoundFields`, with one row per plain setting: the JSON key, a pointer to the member, whether the key is required and whether `SameSettings` looks at it. Writing, reading, storing and comparing then all walk that table. A new plain setting needs its member and one row, and it cannot be written without also being read.

The rows have different types (bool, int, float and string), so an array will not hold them without type erasure. A `std::tuple` of `SoundField<T>` walked with `std::apply` keeps each type, and everything is resolved at compile time. The conversions already exist as `JsonTraits<T>`: its `Write` for float casts to double just as the present code does, and its `Read` calls the same `JsonRules` function that `FromJson` calls now for each type. I therefore need no converter per row.

I considered a struct of staged values that mirrors the members, filled first and copied over at the end. It would keep the all-or-nothing load, but it needs a copy in and a copy out, which are two more lists to keep in step. Staging in a whole second `Sound` is worse, since destroying one goes through `Release` and asks the sound system to forget channels. Turning the members into `Property` objects would alter the class for the code that uses them directly, and that belongs in another file anyway.

The all-or-nothing rule of `FromJson` has to survive. Today every value goes into a local, and the members are assigned only after the last read. In the new version `std::apply` builds a tuple of values read from the document, then the name and the positions are read, and only then does `std::tie` over the members take the whole tuple by move. An exception from any read leaves the function before the first assignment.

The order of the reads matters as well, because it decides which error a caller gets when a document has two bad values. The present order is paused, looping, volume, filename, reverb, wet, playAtStart, sfx, then name, then positions. I give the table that same order and build the tuple with braces, because a braced initialiser list is evaluated left to right, while ordinary function arguments are not. I will say so in a comment, since replacing the braces with `std::make_tuple` would look harmless.

The name stays outside the table. `mName` is a protected member of the base class, so a table at namespace scope cannot form a pointer to it. `ToJson` and `FromJson` keep one line each for it, sharing a key constant. It is read after the rows, as it is now, and `SameSettings` continues to ignore it.

The positions stay outside too, for a different reason: their stored form is a list of objects with a "value" member, and the key is null when there are none. The vector version of `JsonTraits` writes bare numbers and an empty array, which would change the saved format. I put a writer and a reader for that form next to each other instead. The reader returns the present positions when the member is null and otherwise collects a fresh list, so an empty array still clears them.

Required and optional keys differ in a single condition. For a required row the member is converted even when it is null, so a missing "volume" still reaches `ReadFloat` and raises its type error. For an optional row a missing or null member leaves the value that was copied from the record. That is what initialising `readWet` from `wet` and calling `ReadIfPresent` does today.

Take a record at its defaults and a document with "paused" false, "looping" -1, "volume" 0.5, "filename" "a.wav", "name" "Rain" and "reverb" null. The present lines give `loopCount` -1 and `volume` 0.5, and they leave `reverb` at 0 and `wet` at 1. The new lines read "reverb" through an optional row, find null, and arrive at the same values. The library sound still gets the new loop count afterwards, because the call to `setLoopCount` follows the stores in both versions.

Now let the same document carry the string "loud" as its volume. Today `readPaused` and `readLoopCount` are filled, `ReadFloat` throws, and `paused` and `loopCount` keep their old values. In the new version the exception comes from the third row while the tuple is still being built, so again nothing has been stored. If "sfx" and "name" are both bad, the error is about "sfx" in both versions, since the rows are read before the name.

For the comparison, the rows marked as compared are paused, looping, volume, filename and sfx, and the positions are compared after them. Those are the six terms of the present expression. Reverb, wet and playAtStart are marked as not compared, so the comment above the expression remains correct. The order of the terms changes slightly, but they have no side effects, so the result does not. In `SoundVec` only the spelling of the two keys moves to constants.

A test should write a sound with every setting away from its default, read it into a fresh one and check each member directly, because `SameSettings` alone would not notice a lost reverb, wet, playAtStart or name. Another should load a document whose last value, a position, is bad, and check that no member changed. A third should omit each required key in turn and expect a type error, then omit the optional ones and expect the present values to stay. Finally, two sounds that differ only in `wet` should compare equal, and two that differ in `sfx` should not.

@@ -3,6 +3,9 @@
  * SoundVec::FromJson read into locals first and store only once all has been read. Each change
  * that takes records out of a list ends in Emitter::OnSoundRemoved while those records are still
  * alive, so the emitter can move its current sound before the pointer dangles.
+ *
+ * A sound's plain settings are described once, in kSoundFields: Sound::ToJson, Sound::FromJson and
+ * Sound::SameSettings walk that table, so a new plain setting needs its member and one row there.
  */
 #include "engine/audio/Sound.hpp"
 
@@ -10,12 +13,82 @@
 #include "engine/audio/SoundSystem.hpp"
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace Kiv
 {
 
 // ---------------------------------------------------------------------------------------------
 // Sound
+
+namespace
+{
+// The keys outside the table below, shared by the writers and the readers.
+constexpr const char* kNameKey = "name";
+constexpr const char* kPositionsKey = "positions";
+constexpr const char* kPositionValueKey = "value";
+constexpr const char* kSoundsKey = "sounds";
+constexpr const char* kSoundValueKey = "sound_val";
+
+// One plain setting of a sound, converted and compared by JsonTraits<T>.
+template <class T> struct SoundField
+{
+    const char* key;
+    T Sound::*member;
+    bool required; // false: a missing or null key keeps the sound's own value
+    bool compared; // whether SameSettings looks at it
+};
+
+// Key, member, required, compared. FromJson reads the rows in this order. The name (a protected
+// member) and the positions (a form of their own) are handled beside the table.
+constexpr auto kSoundFields = std::make_tuple(
+    SoundField<bool>{"paused", &Sound::paused, true, true},
+    // A count, not a flag: 0 plays once and -1 loops for ever.
+    SoundField<int>{"looping", &Sound::loopCount, true, true},
+    SoundField<float>{"volume", &Sound::volume, true, true},
+    SoundField<std::string>{"filename", &Sound::fileName, true, true},
+    SoundField<int>{"reverb", &Sound::reverb, false, false},
+    SoundField<float>{"wet", &Sound::wet, false, false},
+    SoundField<bool>{"playAtStart", &Sound::playAtStart, false, false},
+    SoundField<bool>{"sfx", &Sound::sfx, false, true});
+
+template <class T> void WriteField(json& j, const Sound& sound, const SoundField<T>& field)
+{
+    JsonTraits<T>::Write(j[field.key], sound.*field.member);
+}
+
+// A required key is converted even when it is missing, which raises the type error for null.
+template <class T> T ReadField(const json& j, const Sound& sound, const SoundField<T>& field)
+{
+    T value = sound.*field.member;
+    const json& member = JsonRules::Member(j, field.key);
+    if (field.required || !member.is_null()) JsonTraits<T>::Read(member, value);
+    return value;
+}
+
+template <class T> bool SameField(const Sound& a, const Sound& b, const SoundField<T>& field)
+{
+    return !field.compared || JsonTraits<T>::Equal(a.*field.member, b.*field.member);
+}
+
+// Without positions nothing is pushed and the list stays null, which ReadPositions takes as leave
+// the positions alone.
+void WritePositions(json& list, const std::vector<std::uint32_t>& positions)
+{
+    for (std::uint32_t position : positions)
+        list.push_back(json{{kPositionValueKey, position}});
+}
+
+std::vector<std::uint32_t> ReadPositions(const json& list, const std::vector<std::uint32_t>& present)
+{
+    if (list.is_null()) return present;
+    std::vector<std::uint32_t> read;
+    for (const json& element : JsonRules::RequireArray(list))
+        read.push_back(JsonRules::ReadUnsigned(JsonRules::Member(element, kPositionValueKey)));
+    return read;
+}
+} // namespace
 
 Sound::~Sound()
 {
@@ -33,67 +106,22 @@
 void Sound::ToJson(json& j) const
 {
     j = json::object();
-    j["name"] = mName;
-    j["filename"] = fileName;
-    j["volume"] = static_cast<double>(volume);
-    j["reverb"] = reverb;
-    j["wet"] = static_cast<double>(wet);
-    j["paused"] = paused;
-    j["playAtStart"] = playAtStart;
-    // A count, not a flag: 0 plays once and -1 loops for ever.
-    j["looping"] = loopCount;
-    j["sfx"] = sfx;
-    // Without positions nothing is pushed and the key is written as null, which FromJson takes as
-    // leave the positions alone.
-    json& list = j["positions"];
-    for (std::uint32_t position : positions)
-        list.push_back(json{{"value", position}});
-}
-
-namespace
-{
-// The optional keys: read only when present and not null.
-template <class T, class Reader> void ReadIfPresent(const json& j, const char* key, T& out, Reader read)
-{
-    const json& member = JsonRules::Member(j, key);
-    if (!member.is_null()) out = read(member);
-}
-} // namespace
+    j[kNameKey] = mName;
+    std::apply([&](const auto&... field) { (WriteField(j, *this, field), ...); }, kSoundFields);
+    WritePositions(j[kPositionsKey], positions);
+}
 
 void Sound::FromJson(const json& j)
 {
-    // Everything is read before anything is stored, so a bad value leaves the record whole.
-    const bool readPaused = JsonRules::ReadBool(JsonRules::Member(j, "paused"));
-    const int readLoopCount = JsonRules::ReadInt(JsonRules::Member(j, "looping"));
-    const float readVolume = JsonRules::ReadFloat(JsonRules::Member(j, "volume"));
-    std::string readFileName = JsonRules::ReadString(JsonRules::Member(j, "filename"));
-    // The optional values start as the record's own, so a missing or null key keeps what is there.
-    int readReverb = reverb;
-    float readWet = wet;
-    bool readPlayAtStart = playAtStart;
-    bool readSfx = sfx;
-    ReadIfPresent(j, "reverb", readReverb, JsonRules::ReadInt);
-    ReadIfPresent(j, "wet", readWet, JsonRules::ReadFloat);
-    ReadIfPresent(j, "playAtStart", readPlayAtStart, JsonRules::ReadBool);
-    ReadIfPresent(j, "sfx", readSfx, JsonRules::ReadBool);
-    std::string readName = JsonRules::ReadString(JsonRules::Member(j, "name"));
-    std::vector<std::uint32_t> readPositions = positions;
-    const json& list = JsonRules::Member(j, "positions");
-    if (!list.is_null())
-    {
-        readPositions.clear();
-        for (const json& element : JsonRules::RequireArray(list))
-            readPositions.push_back(JsonRules::ReadUnsigned(JsonRules::Member(element, "value")));
-    }
-
-    paused = readPaused;
-    loopCount = readLoopCount;
-    volume = readVolume;
-    fileName = std::move(readFileName);
-    reverb = readReverb;
-    wet = readWet;
-    playAtStart = readPlayAtStart;
-    sfx = readSfx;
+    // Everything is read before anything is stored, so a bad value leaves the record whole. The
+    // braces around the reads keep them in the table's order, which decides the error raised first.
+    auto readFields = std::apply(
+        [&](const auto&... field) { return std::tuple{ReadField(j, *this, field)...}; }, kSoundFields);
+    std::string readName = JsonRules::ReadString(JsonRules::Member(j, kNameKey));
+    std::vector<std::uint32_t> readPositions = ReadPositions(JsonRules::Member(j, kPositionsKey), positions);
+
+    std::apply([&](const auto&... field) { std::tie(this->*field.member...) = std::move(readFields); },
+               kSoundFields);
     mName = std::move(readName);
     positions = std::move(readPositions);
     // A loaded sound gives its next channels the new loop count.
@@ -104,8 +132,9 @@
 {
     // Name, reverb, wet and playAtStart are not compared: two sounds that differ only in these
     // count as equal, and so do lists holding them.
-    return paused == other.paused && loopCount == other.loopCount && volume == other.volume &&
-           fileName == other.fileName && positions == other.positions && sfx == other.sfx;
+    const bool sameFields = std::apply(
+        [&](const auto&... field) { return (SameField(*this, other, field) && ...); }, kSoundFields);
+    return sameFields && positions == other.positions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,11 +176,11 @@
 void SoundVec::ToJson(json& j) const
 {
     j = json::object();
-    json& list = j["sounds"];
+    json& list = j[kSoundsKey];
     for (const std::unique_ptr<Sound>& sound : mSounds)
     {
         json element;
-        sound->ToJson(element["sound_val"]);
+        sound->ToJson(element[kSoundValueKey]);
         list.push_back(std::move(element));
     }
 }
@@ -161,13 +190,13 @@
     std::vector<std::unique_ptr<Sound>> read;
     // Unlike a sound's positions, a missing or null list is not skipped: it replaces the present
     // sounds with none.
-    const json& list = JsonRules::Member(j, "sounds");
+    const json& list = JsonRules::Member(j, kSoundsKey);
     if (!list.is_null())
     {
         for (const json& element : JsonRules::RequireArray(list))
         {
             auto sound = std::make_unique<Sound>(mEmitter);
-            sound->FromJson(JsonRules::Member(element, "sound_val"));
+            sound->FromJson(JsonRules::Member(element, kSoundValueKey));
             read.push_back(std::move(sound));
         }
     }
